The accessors that measure or convert through the main layer each repeat the same steps. DrawingRenderer_GetScale and DrawingRenderer_GetSize carry the same missing-layer check, zero-divisor check and division, and differ only in the divisor and the fallback. The two point conversions between screen and layer repeat the same lookup and the same frame, bounds and scale arguments, although they must stay inverse to each other. Please have each of these two rules stated once, so that a later change cannot reach one accessor and miss its partner. Results, fallbacks and signatures must stay exactly as they are.

Four accessors start by fetching the main layer and then follow one of two patterns. DrawingRenderer_GetScale and DrawingRenderer_GetSize both test for a null layer, test both components of a divisor against 0.0f, and divide Layer_GetWidth and Layer_GetHeight by those components. The two conversion functions both return the point unchanged when there is no main layer. Otherwise they pass the layer's frame, its bounds and contentScaleFactor to a FrameMapping function.

None of this is wrong today, but each pair has to be kept in step by hand. The conversions matter most, because they are meant to be two directions of one mapping. If somebody changes which rectangle goes into DrawingRenderer_ConvertPointFromScreenToCurrentLayerFrame and forgets the other function, a point sent to the layer and back no longer lands where it started. The compiler has no way to notice that. The size pair has a milder form of the same risk: a changed divisor check could end up in only one of the two.

I want two small helpers in the anonymous namespace, right after RectFromFloats, since one of them needs it. MainLayerSizeIn takes the unit to divide by and the value to return when there is nothing to measure or divide by. MapThroughMainLayer takes the point and the mapping function to apply. The four public functions then become one-line calls that show only what differs between them. Their names and signatures stay the same, which matters because stroke commit, touch input, the fill animation and the kept composite all call into this group.

The fallback has to be a parameter, because the two size accessors deliberately disagree: GetScale answers 1 x 1 and GetSize answers 0 x 0. Folding them into a single default would change a result. I also considered one helper that covers all four functions, with the layer handed to a callback. That would hide the simple division behind more machinery than it saves, so two helpers with one rule each read better.

For the mapping parameter I prefer a template argument to a spelled-out function pointer type, in line with the existing FreeWithDeallocator template. A pointer type would have to repeat exactly how the FrameMapping functions take their rectangles, by value or by reference, and would break if that changed. With the template, the call is checked against whatever those functions declare, just as the direct calls are now. It does rely on neither function being overloaded, which is probably so, and the build confirms it.

There is one small difference in order. Today GetScale fetches the main layer before it reads documentSize, whereas with the helper documentSize is copied into the parameter first. DrawingRenderer_GetMainLayer may write a clamped layerIndex back, but as far as I know it touches neither documentSize nor contentScaleFactor, so the copied unit holds the same values. In the conversions, contentScaleFactor is still read after the lookup.

Take a main layer of 2048 x 1536 pixels, a documentSize of 1024 x 768 and a contentScaleFactor of 2 x 2. GetScale gives 2 x 2 and GetSize gives 1024 x 768 under the present lines, and MainLayerSizeIn performs the same divisions with the same operands. If documentSize.x is 0, GetScale returns 1 x 1 both before and after, because the helper still tests each component separately. With no main layer, converting the point (100, 50) in either direction returns (100, 50), as it does now.

The comment about the frame and bounds defining the mapping belongs with the shared helper, because that is where the statement will hold for both directions. The comments above GetScale and GetSize describe results that do not change, so they stay. A test should pin down the two different fallbacks, a zero in just one component of the divisor, and the unchanged point when there is no main layer. A round trip through both conversions, with a frame whose origin and size differ from the bounds, would guard the inverse property, allowing a small tolerance for float rounding.

@@ -121,6 +121,29 @@
 Rect RectFromFloats(const float* r)
 {
     return r ? RectMake(r[0], r[1], r[2], r[3]) : RectMake(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The main layer's pixel size divided by `unit` on each axis. `fallback` is the answer without a
+// main layer or when a side of the unit is zero.
+Point MainLayerSizeIn(Point unit, Point fallback)
+{
+    Layer* main = DrawingRenderer_GetMainLayer();
+    if (!main || unit.x == 0.0f || unit.y == 0.0f)
+        return fallback;
+    return PointMake(Layer_GetWidth(main) / unit.x, Layer_GetHeight(main) / unit.y);
+}
+
+// The main layer's frame and bounds define the mapping between screen and layer. Both directions
+// go through here, so they always use the same one. Without a main layer the point comes back
+// unchanged.
+template <class Mapping>
+Point MapThroughMainLayer(Point point, Mapping mapping)
+{
+    Layer* main = DrawingRenderer_GetMainLayer();
+    if (!main)
+        return point;
+    return mapping(point, RectFromFloats(Layer_GetFrame(main)), RectFromFloats(Layer_GetBounds(main)),
+                   contentScaleFactor);
 }
 
 // A shader that could not be made is left out, so the list holds no null entries for
@@ -375,20 +398,14 @@
 // unchanged and avoids dividing by zero.
 Point DrawingRenderer_GetScale()
 {
-    Layer* main = DrawingRenderer_GetMainLayer();
-    if (!main || documentSize.x == 0.0f || documentSize.y == 0.0f)
-        return PointMake(1.0f, 1.0f);
-    return PointMake(Layer_GetWidth(main) / documentSize.x, Layer_GetHeight(main) / documentSize.y);
+    return MainLayerSizeIn(documentSize, PointMake(1.0f, 1.0f));
 }
 
 // The main layer's size in points: 2048 pixels at a content scale of 2 make 1024. Without a layer
 // or with a zero scale it is 0 x 0.
 Point DrawingRenderer_GetSize()
 {
-    Layer* main = DrawingRenderer_GetMainLayer();
-    if (!main || contentScaleFactor.x == 0.0f || contentScaleFactor.y == 0.0f)
-        return PointMake(0.0f, 0.0f);
-    return PointMake(Layer_GetWidth(main) / contentScaleFactor.x, Layer_GetHeight(main) / contentScaleFactor.y);
+    return MainLayerSizeIn(contentScaleFactor, PointMake(0.0f, 0.0f));
 }
 
 int32_t DrawingRenderer_LayerCompositingMode(Layer* layer)
@@ -436,22 +453,12 @@
 
 Point DrawingRenderer_ConvertPointFromScreenToCurrentLayerFrame(Point point)
 {
-    Layer* main = DrawingRenderer_GetMainLayer();
-    if (!main)
-        return point;
-    // The main layer's frame and bounds define the mapping, here and in the reverse conversion
-    // below. Without a main layer both return the point unchanged.
-    return FrameMapping_ScreenToLayer(point, RectFromFloats(Layer_GetFrame(main)),
-                                      RectFromFloats(Layer_GetBounds(main)), contentScaleFactor);
+    return MapThroughMainLayer(point, FrameMapping_ScreenToLayer);
 }
 
 Point DrawingRenderer_ConvertPointFromCurrentLayerFrameToScreen(Point point)
 {
-    Layer* main = DrawingRenderer_GetMainLayer();
-    if (!main)
-        return point;
-    return FrameMapping_LayerToScreen(point, RectFromFloats(Layer_GetFrame(main)),
-                                      RectFromFloats(Layer_GetBounds(main)), contentScaleFactor);
+    return MapThroughMainLayer(point, FrameMapping_LayerToScreen);
 }
 
 void DrawingRenderer_WriteLayer(Layer* layer, const char*)
